The table of held caption packets starts with either both the aspect ratio and the frame rate set, or neither. A parser that waited for just one of them would still pass it. Cover a picture known only in part: packets should be held until both values are given. Also check that Feed_At_Once passes each packet on immediately when either or both values are missing.

The held-packet table describes the picture with one boolean, Known_First. When it is true, the loop sets Aspect_Ratio to 4.0 / 3.0 and Frame_Rate to 25; when it is false, both keep their defaults. The parser's header says that caption packets wait for both values, because their decoding times are derived from the frame rate. With a single boolean the table cannot express a picture known only in part, so a condition that looked at just the aspect ratio, or just the frame rate, would give the expected results in both existing rows.

I replace the boolean with two doubles, First_Ratio and First_Rate, where 0 means not given, as it does in the parser itself. The loop can then assign both without a condition, since 0 is also the default of both members. A second boolean would work too, but it would need two conditional assignments and would still hide the values. The two existing rows keep their meaning: "picture unknown" becomes 0 and 0, and "Hold_Cdp" becomes 4.0 / 3.0 and 25.

Take the new row "aspect ratio only", with 4.0 / 3.0 and 0. The three packets arrive at 10, 11 and 12 times Frame_Ns, and all three must still be held afterwards. A parser that checked only the aspect ratio would feed them early and fail this row. Today the nearest inputs are 0 with 0, which holds 3, and 4.0 / 3.0 with 25 under Hold_Cdp, which holds 1, and neither exposes that mistake. The row "frame rate only", with 0 and 25, catches the opposite mistake. Both rows go through the rest of the loop body like the others, so the later release of the packets is probably checked for them as well, once the creator supplies the whole picture.

Feed_At_Once is the opposite setting: the header says that packets are then fed at once, whatever is known. I give it a test of its own rather than a column in the held table, because nothing is ever held there and the back-dating steps would have no purpose. It runs with neither value, with the ratio alone and with the rate alone. After the packet with sequence 1, for example, Seen must have 2 entries and the last one must carry sequence 1. Checking after every feed matters, since a parser that delivered all three packets late could still end with the right total.

In that test I compare sequence counters but not decoding times. The times are documented as derived from the frame rate, and two of the three pictures have none, so an expected time there would rest on behaviour that still has to be checked in the parser. The final check that Held_Cdp_Payloads is empty rules out a packet that is both fed and kept. The parser needs no change for any of this.

@@ -92,19 +92,22 @@
     struct Case {
         const char* Name;
         bool Hold_Cdp;
-        bool Known_First; // aspect ratio and frame rate set from the start
+        double First_Ratio, First_Rate; // aspect ratio and frame rate from the start; 0: not given
         std::size_t Held;  // packets held after the three feeds
     };
     // Hold_Cdp holds each packet until the next call, whose flush it does not stop.
-    const Case cases[] = {{"picture unknown", false, false, 3}, {"Hold_Cdp", true, true, 1}};
+    const Case cases[] = {
+        {"picture unknown", false, 0, 0, 3},
+        {"aspect ratio only", false, 4.0 / 3.0, 0, 3},
+        {"frame rate only", false, 0, 25, 3},
+        {"Hold_Cdp", true, 4.0 / 3.0, 25, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Ancillary_Run run;
         run.Get().Hold_Cdp = c.Hold_Cdp;
-        if (c.Known_First) {
-            run.Get().Aspect_Ratio = 4.0 / 3.0;
-            run.Get().Frame_Rate = 25;
-        }
+        run.Get().Aspect_Ratio = c.First_Ratio;
+        run.Get().Frame_Rate = c.First_Rate;
         run.Start_Recording();
         for (std::uint16_t i = 0; i < 3; ++i)
             run.Feed(Caption_Packet(i), (10 + i) * Frame_Ns);
@@ -121,6 +124,26 @@
         // The decoder saw the back-dated time of the last packet.
         ASSERT_TRUE(run.Cdp->Decoders[0]);
         EXPECT_EQ(run.Cdp->Decoders[0]->Frame_Info.Decode_Time, 12 * Frame_Ns);
+    }
+}
+
+TEST(Ancillary, FeedAtOnceDoesNotWaitForThePicture)
+{
+    // Aspect ratio and frame rate; 0: not given.
+    const std::pair<double, double> pictures[] = {{0, 0}, {4.0 / 3.0, 0}, {0, 25}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.first) + ", " + std::to_string(picture.second));
+        Ancillary_Run run;
+        run.Get().Feed_At_Once = 1;
+        run.Get().Aspect_Ratio = picture.first;
+        run.Get().Frame_Rate = picture.second;
+        run.Start_Recording();
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            run.Feed(Caption_Packet(i), i * Frame_Ns);
+            ASSERT_EQ(run.Cdp->Seen.size(), i + 1u);
+            EXPECT_EQ(run.Cdp->Seen.back().second, i);
+        }
+        EXPECT_TRUE(run.Get().Held_Cdp_Payloads.empty());
     }
 }
 
